The jump figures in the benchmark show only the best pass over one CTalDB object that stays open, so the cost of reading records when they are first needed never appears. Report the same jumps on a just-opened object too, and count differing results as a failure.

The jump section opens one CTalDB, runs StoreJumps on it in every round and keeps the smallest time in storeJ. The TalDB.h header says that a day table sorted by an integer key without gaps has its records read when first needed. StoreOpen probably sets that up by sorting on ID. If so, the first round pays for those reads, later rounds find the records already in the object's cache, and Min then discards the one pass that contained the cost. The printed time describes a warm object only, while a program that opens a day and jumps into it meets the cold case first.

Printing the time of round 0 separately would be the smallest remedy, but that gives a single sample, whereas the other jump figures are the best of several rounds. I prefer to open a new object in each round, time one pass over it, and keep the minimum in firstJ. The existing db stays open across the rounds as before, so storeJ keeps its meaning and the later code can go on using db. StoreOpen runs before StoreJumps is called, so the new figure should cover the jumps and the reads they trigger, but not the open itself.

As an illustration with assumed times, take three rounds, kRows at 100000, and passes over db of 0.900, 0.050 and 0.050 s. The present output is 0.050 s and 500 ns per jump, and the 0.900 s is lost. If the passes over new objects also take 0.900 s, the output gains a line with 0.900 s, 9000 ns per jump and a ratio of 18.00 between first and repeated jumps.

Both kinds of pass use the same targets, so their sums must agree. I compare firstJC with storeJC outside the plainJ test, which means the check also works when the driver has no static cursor. A difference prints RESULTS DIFFER and raises failures. If a new object cannot be opened, the program prints the error and returns 1. The list at the top of the program also needs an entry for the new measurement. Timings vary between machines, so a test should pin down the equal sums and the exit code, not a particular ratio.

@@ -4,6 +4,7 @@
 //   field reads       GetFieldValue of every field of every record  vs  the same plain fetch
 //   position jumps    SetAbsolutePosition + one field, random order  vs  SQLFetchScroll(SQL_FETCH_ABSOLUTE)
 //                     on a static cursor (or, when the driver has none, the plain fetch cost of one row)
+//   first jumps       the same jumps on an object just opened  vs  repeated on one kept open
 //   time seek         bisection over absolute positions vs a linear scan
 // Run by hand under Wine: wine build/bin/taldb_bench.exe
 #include <windows.h>
@@ -305,9 +306,17 @@
   std::vector<int> targets = JumpTargets();
   CTalDB db;
   if (StoreOpen(db, path) < 0) return 1;
-  double storeJ = 1e9, plainJ = 1e9;
-  long long storeJC = 0, plainJC = 0;
+  double firstJ = 1e9, storeJ = 1e9, plainJ = 1e9;
+  long long firstJC = 0, storeJC = 0, plainJC = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Records are read when first needed, so the first pass over an object costs more than the
+    // later ones. The best time on db hides that; a new object in each round shows it.
+    CTalDB fresh;
+    if (StoreOpen(fresh, path) < 0) {
+      fprintf(stderr, "open failed: %s\n", fresh.GetLastError());
+      return 1;
+    }
+    firstJ = Min(firstJ, StoreJumps(fresh, targets, firstJC));
     storeJ = Min(storeJ, StoreJumps(db, targets, storeJC));
     double pj = PlainJumps(path, targets, plainJC);
     // Once -1, this stays -1, because Min keeps it against later times. The ODBC comparison is
@@ -316,6 +325,9 @@
   }
   printf("\n%d absolute-position jumps + one field, CTalDB: %.3f s (%.0f ns per jump)\n", kRows, storeJ,
          storeJ * 1e9 / kRows);
+  printf("same jumps, first pass after OpenEx            : %.3f s (%.0f ns per jump)   ratio first / repeated = %.2f%s\n",
+         firstJ, firstJ * 1e9 / kRows, firstJ / storeJ, firstJC == storeJC ? "" : "  RESULTS DIFFER");
+  if (firstJC != storeJC) ++failures;
   if (plainJ > 0) {
     printf("same jumps, ODBC static cursor SQLFetchScroll  : %.3f s   ratio CTalDB / ODBC = %.3f%s\n", plainJ,
            storeJ / plainJ, storeJC == plainJC ? "" : "  RESULTS DIFFER");
